The hand pointer shown over push buttons is sized once, for the scale the window reports when the hand cursor file is loaded. If the window then ends up on a screen with another scale, or the scale changes while it is open, the hand keeps its old size and no longer matches the system pointer beside it. The hand should match the window's current scale whenever it is put on over a button. If the file cannot be read again at that point, the previous hand should stay, with no error raised. The first load should still report its failures as today.

The hand pointer gets its size in `loadHandCursor`. It reads `window.devicePixelRatioF()`, multiplies `handCursorSize` by it, rounds, asks `loadCursorFile` for an image of that width, and hands the result of `toCursor` to `window.setMouseIcon`. The comment there states the intent: the system pointer is 32 pixels at the ordinary scale and grows with it, and so does the hand.

That intent only holds at the moment of the call. The cursor is built for one scale, and the function keeps neither the scale nor the path. Both windows that use the hand load it once, while they set themselves up, inside an error trap. After that, each mouse move over a button calls `pointerOverButton`, which checks for the hourglass and sets `CustomPointer`. It never asks whether the image still suits the window.

A window can change its scale in several ways. The user can drag it to a second monitor, or change the display scale while the program runs. There is also a quieter case: before a window is first shown, its reported ratio is probably that of a default screen, so a window opened on another monitor can start with the wrong hand without anyone moving it.

Take a window loaded at scale 1 and then moved to a screen of scale 2. Today `qRound(32 * 1)` gives 32, and the window keeps that 32-pixel image for good, although the system pointer there is 64 pixels wide. With the change, the next mouse move over a button finds scale 2 against the remembered 1, asks for `qRound(32 * 2)`, which is 64, and sets the new cursor before `CustomPointer` goes on. A move from scale 2 to 1.5 likewise gives 48 instead of leaving 64.

The natural place for the check is `pointerOverButton`, because that is where the hand is put on. It is static, though, and has only the window, so the path and the scale have to live with the window. I put them in a small `QObject` child of the window, `HandCursorFit`, which `loadHandCursor` creates. The window owns it, so it is destroyed with the window and needs no bookkeeping elsewhere.

I considered dynamic properties on the window instead. They would hold the same two values, but under string names and as `QVariant`, and they could not react to events. I also considered having each window call `loadHandCursor` again when its scale changes, but that duplicates the same watch in every window and leaves each one to decide what a late failure means. Keeping it beside the loading code settles both questions once.

Checking on mouse moves leaves one case open: the pointer rests on a button while the scale changes beneath it. Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the widget for this, so `HandCursorFit` also filters the window's events and refits on that one. The enumerator does not exist in earlier versions, hence the `QT_VERSION` check. On those versions the hand is corrected at the next move over a button, which is soon enough. The filter never consumes an event.

Failures need care. In `loadHandCursor`, an exception reaches the caller's trap and is reported, and that must stay so. For this reason the first cursor is built and set before any `HandCursorFit` is created or updated. A bad file therefore fails exactly as it does now, and the window is left without a half-configured helper.

A refit is different, because it runs inside a mouse-move slot or an event filter, and letting an exception pass through Qt's event delivery is not acceptable. The file may have been deleted since the window opened, for instance. `refit` therefore catches `std::exception` and keeps the hand the window already has. A hand of the wrong size is better than a crash, or than a warning every time the pointer crosses a button.

The same reasoning decides when the scale is recorded. `refit` stores the new scale before it reads the file, so a file that cannot be read is tried once per change of scale and not on every mouse move. If the window later goes back to its first scale, the stored value differs again, and the file is tried again.

In the ordinary case a mouse move over a button costs a walk through the window's direct children and one comparison of two ratios. The file is read only when the ratios differ. `HandCursorFit` has no `Q_OBJECT`, since it has neither signals nor slots, so `findChild` cannot look for it by type; a `dynamic_cast` over `children()` does the same job without involving moc in this source file. Calling `loadHandCursor` again for the same window updates the existing object, so filters do not pile up.

The hourglass keeps its precedence. `pointerOverButton` returns before touching anything when the window shows `HourglassPointer`, so no file is read during a long operation because of a mouse move. The event filter may still replace the image then, but it leaves the pointer mode alone. A window that has never loaded a hand has no `HandCursorFit`, and `pointerOverButton` simply sets `CustomPointer` as before.

One assumption remains to be checked: that `setMouseIcon` applies the new cursor at once when the window is already in `CustomPointer` mode. `Form` has a single private `applyPointer`, which both setters probably call. If `setMouseIcon` only stored the image, a refit while the hand is already showing would become visible only at the next change of mode.

Tests should pin down both sides. With a real cursor file and a window whose reported ratio can be changed, the cursor set after a move over a button should match the new ratio, and with an unchanged ratio it should stay the one first loaded. After the file is deleted and the ratio changes, `pointerOverButton` must not throw, and `hasMouseIcon()` must remain true. A missing file at the first `loadHandCursor` must still raise `Failure`, and the hourglass must survive a move over a button.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QUrl>
 
@@ -22,6 +25,7 @@
 const QString skinFileLiteral = QStringLiteral("\\x\\o.cjs");
 const QString handCursorFileLiteral = QStringLiteral("\\HAND-M.CUR");
 constexpr int longestApplicationTitle = 40;
+// The system pointer's width at the ordinary scale; it grows with the scale.
 constexpr int handCursorSize = 32;
 
 void paintButtonFace(QWidget& widget)
@@ -46,6 +50,78 @@
         throw Failure(QStringLiteral("Type mismatch"));
     return number;
 }
+
+// The hand as large as the system pointer on a screen of the given scale; raises Failure when the
+// file does not give one.
+QCursor handCursorFor(const QString& file, qreal scale)
+{
+    const int size = qRound(handCursorSize * scale);
+    return toCursor(loadCursorFile(file, size), scale);
+}
+
+// Keeps a window's hand as large as the system pointer once it is loaded: the window may move to a
+// screen of another scale, or its screen's scale may change. The window owns it.
+class HandCursorFit : public QObject
+{
+public:
+    // The fit of a window whose hand was loaded; null for any other window.
+    static HandCursorFit* of(const Form& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* fit = dynamic_cast<HandCursorFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // Takes note of the hand the window has just been given.
+    static void remember(Form& window, const QString& file, qreal scale)
+    {
+        HandCursorFit* fit = of(window);
+        if (!fit)
+            fit = new HandCursorFit(window);
+        fit->m_file = file;
+        fit->m_scale = scale;
+    }
+
+    // Loads the hand anew when the window's scale is no longer the one it was loaded for.
+    void refit()
+    {
+        const qreal scale = m_window.devicePixelRatioF();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        // Noted before the file is read, so that a file gone bad is tried once for each change of
+        // scale and not at every move of the mouse.
+        m_scale = scale;
+        try {
+            m_window.setMouseIcon(handCursorFor(m_file, scale));
+        } catch (const std::exception&) {
+            // No handler's trap is around a mouse move: the hand of the old size stays.
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scale may change under a pointer at rest. Before Qt 6.6 no event tells of it, and
+        // the next move over a button puts the hand right.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            refit();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HandCursorFit(Form& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    Form& m_window;
+    QString m_file;
+    qreal m_scale = 1; // the scale last tried, whether or not the file could be read for it
+};
 } // namespace
 
 QString applicationTitleFrom(const QString& name)
@@ -139,16 +215,21 @@
 
 void Main::loadHandCursor(Form& window) const
 {
-    // The system pointer is 32 pixels at the ordinary scale and grows with it; so does the hand.
+    const QString file = handCursorFilePath();
     const qreal scale = window.devicePixelRatioF();
-    const int size = qRound(handCursorSize * scale);
-    window.setMouseIcon(toCursor(loadCursorFile(handCursorFilePath(), size), scale));
+    // A failure here is the caller's to report, and leaves nothing to refit.
+    window.setMouseIcon(handCursorFor(file, scale));
+    HandCursorFit::remember(window, file, scale);
 }
 
 void Main::pointerOverButton(Form& window)
 {
-    if (window.mousePointer() != HourglassPointer)
-        window.setMousePointer(CustomPointer);
+    if (window.mousePointer() == HourglassPointer)
+        return;
+    // The window may have changed its scale since the hand was last put on.
+    if (HandCursorFit* fit = HandCursorFit::of(window))
+        fit->refit();
+    window.setMousePointer(CustomPointer);
 }
 
 void Main::pointerOverSurface(Form& window)
